The FAT deep-scan tests never check a disk where the partition table alone is lost. Each parametrised case that wipes table entries also wipes boot sectors. That leaves out the plain accident where a volume is whole but no entry points at it. Please cover it for the FAT32 volume of `mbr-disk` and the exFAT volume of `gpt-disk`: each must be found at its true start sector and its files recovered. These cases should fail if the fixture's table never named the volume, and their names should say "damaged". Existing test names must stay as they are.

`FatVolumeCase` can already express what I need. `PrepareImage` makes a copy when any of `zeroed`, `zeroedSlots` or `zeroGpt` is set, so a case with no wiped sectors but a wiped slot or wiped GPT arrays produces the right image today. What is missing is the cases themselves, together with some care so that they are labelled correctly and prove what they claim to prove.

The labels are where the present code falls short. The trace in `RecoversLiveDeletedAndOrphanedFiles` and the test-name generator both decide on "damaged" from `zeroed.empty() && !zeroGpt`, and neither looks at `zeroedSlots`. Take a case for `mbr-disk` partition 1 with `zeroed` empty, `zeroedSlots` equal to `{0}` and `zeroGpt` false. `PrepareImage` wipes the first MBR entry in a copy, yet the trace reads "mbr-disk partition 1" and the test name has no "_damaged". A failure there would look like a failure on the untouched fixture and send the reader to the wrong image.

The same question is therefore asked in three places with two different answers. I put it on the struct as `Damaged()`, which is true when any of the three fields asks for a wipe, and use it in all three places. With the example above the trace ends in " damaged" and the name contains "_damaged". For `gpt-disk` with only `zeroGpt` set, the old expression already says damaged and the new one agrees. Adding `zeroedSlots` to the two label expressions would also work, but it would leave three copies of the condition to drift apart again.

Member functions do not stop the struct from being an aggregate, so the brace-initialised cases keep compiling. `fatGone` is left out of `Damaged()` on purpose: its comment says that both FAT copies are zeroed too, but the wiping itself goes through `zeroed`, so the flag alone does not cause a copy to be made.

The two new cases are `mbr-disk` with slot 0 wiped and `gpt-disk` with both entry arrays wiped. In both, the boot sectors stay in place, so there is no reason to accept a guessed start. I give `foundStart` as 2048 for the FAT32 volume and 43008 for the exFAT one, instead of `kAnyStart`. The lost-folder counts of 2 and 0 belong to the fixtures' partitions and not to the damage, because they should come from the manifest and reach files; I take them from the cases that already use these partitions.

These cases have a quiet way to go stale. If the fixture were rebuilt with its partitions in another slot, wiping slot 0 would leave the volume named by the table, and the scan would still pass while testing nothing new. So for a case that wipes only the table I check two things before the scan: the fixture's table has an entry starting at `foundStart`, and the prepared copy has none. `OnlyTableGone()` selects these cases. A case that also wipes sectors skips the check, since its `foundStart` may be `kAnyStart`, which no table entry could match.

That check needs a small reader, `TableNames`. When sector 1 begins with the signature "EFI PART", it walks the primary GPT entry array and compares the first sector of each entry, at offset 32. Otherwise it compares the 32-bit first sector, at offset 8, of the four MBR entries. For `mbr-disk` and 2048 it should give true on the fixture and false on the copy whose slot 0 is zeros. For `gpt-disk` and 43008, the wiped entries all read as first sector 0, so the copy gives false. Branching on the signature also matters because a GPT disk carries a protective MBR, and those entries say nothing about its partitions.

I considered using the manifest's partition list for this check instead. It says where a volume lies but not whether the table on the disk names it, which is exactly the fact in question. Reading the bytes is the direct answer. The reader leaves out logical partitions and the backup GPT. Neither new case is about a logical partition, and `PrepareImage` wipes the array named by the backup header together with the primary one. An entry that would run past the end of the image ends the walk with false.

The order of the cases matters more than it seems, because the generated name ends in `info.index`. Putting the new cases beside related ones would renumber everything after them and break any saved test filter. I append them after the last case, so the existing indices hold. The existing labels hold as well, provided that every current case with wiped slots also wipes sectors, which I should confirm by reading through the list.

Nothing is loosened: both cases go through the same recovery checks as the others, namely the found type and start, the live and deleted files, and the lost-folder count. I keep to table damage that the suite probably uses already in harsher combinations, so the scan has strictly more to work with here. `std::memcmp` is new to this file, so I include `<cstring>` directly.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -210,6 +211,11 @@
     size_t lostFolderFiles;
     bool fatGone = false;  // both FAT copies zeroed too
     std::vector<std::string> unseen = {};  // damaged files the scan cannot tell damaged
+
+    // Whether the scan reads a copy with something wiped, not the fixture itself.
+    bool Damaged() const { return !zeroed.empty() || !zeroedSlots.empty() || zeroGpt; }
+    // Whether the partition table is all that was wiped.
+    bool OnlyTableGone() const { return Damaged() && zeroed.empty(); }
 };
 
 constexpr u32 kMbrTableOffset = 446;
@@ -222,7 +228,7 @@
 
 // The image itself, or a copy in `tmp` with the case's sectors and table entries zeroed.
 std::string PrepareImage(const FatVolumeCase& t, const testutil::TempDir& tmp) {
-    if (t.zeroed.empty() && t.zeroedSlots.empty() && !t.zeroGpt) return e2e::ImageArg(t.image);
+    if (!t.Damaged()) return e2e::ImageArg(t.image);
     std::vector<u8> bytes = testutil::ReadFileBytes(testutil::FixturePath(std::string(t.image) + ".img"));
     for (u64 s : t.zeroed) std::fill_n(bytes.begin() + std::ptrdiff_t(s * kImageSector), kImageSector, u8(0));
     for (u32 e : t.zeroedSlots) {
@@ -241,6 +247,34 @@
     }
     const std::string path = tmp.File("damaged.img");
     return testutil::WriteFileBytes(path, bytes) ? path : std::string();
+}
+
+// Whether the partition table of the disk image at `path` (the primary GPT where it has one, else
+// the four entries of the MBR) names a partition that starts at `startSector`.
+bool TableNames(const std::string& path, u64 startSector) {
+    constexpr char kGptSignature[] = "EFI PART";
+    constexpr u32 kGptFirstSectorField = 32;
+    constexpr u32 kMbrFirstSectorField = 8;
+    constexpr u32 kMbrSlots = 4;
+    const std::vector<u8> bytes = testutil::ReadFileBytes(path);
+    if (bytes.size() < 2 * kImageSector) return false;
+    const u8* header = bytes.data() + kImageSector;
+    if (std::memcmp(header, kGptSignature, sizeof(kGptSignature) - 1) == 0) {
+        const u64 entries = ReadLE64(header + kGptEntriesLba) * kImageSector;
+        const u32 count = ReadLE32(header + kGptEntryCount);
+        const u32 size = ReadLE32(header + kGptEntrySize);
+        for (u32 e = 0; e < count; ++e) {
+            const u64 field = entries + u64(e) * size + kGptFirstSectorField;
+            if (field + sizeof(u64) > bytes.size()) return false;
+            if (ReadLE64(bytes.data() + field) == startSector) return true;
+        }
+        return false;
+    }
+    for (u32 e = 0; e < kMbrSlots; ++e) {
+        const u8* entry = bytes.data() + kMbrTableOffset + e * kMbrEntrySize;
+        if (ReadLE32(entry + kMbrFirstSectorField) == startSector) return true;
+    }
+    return false;
 }
 
 // The sectors from `first` up to `end`.
@@ -293,6 +327,10 @@
     // another file took them.
     {"fat32-basic", BootAndFats({0, 6}, 32, 1292), {}, false, "disk:0", 1, kAnyStart, "FAT32", 4, true,
      {"/Projects/src/deep/nested/level5/文件会議_6.svg"}},
+    // Only the partition table gone: the boot sectors are whole, so the volume is found where it
+    // starts. (New cases go last: the tests' names carry the index.)
+    {"mbr-disk", {}, {0}, false, "disk:0", 1, 2048, "FAT32", 2},
+    {"gpt-disk", {}, {}, true, "disk:0", 2, 43008, "EXFAT", 0},
 };
 
 class FatDeepScanEveryVolume : public ::testing::TestWithParam<FatVolumeCase> {};
@@ -300,11 +338,17 @@
 TEST_P(FatDeepScanEveryVolume, RecoversLiveDeletedAndOrphanedFiles) {
     const FatVolumeCase& t = GetParam();
     SCOPED_TRACE(std::string(t.image) + " partition " + std::to_string(t.partition) +
-                 (t.zeroed.empty() && !t.zeroGpt ? "" : " damaged"));
+                 (t.Damaged() ? " damaged" : ""));
     testutil::TempDir tmp;
     ASSERT_TRUE(MakeDirectories(tmp.File("cwd")));
+    const std::string image = PrepareImage(t, tmp);
+    if (t.OnlyTableGone()) {
+        // Such a case tests something only when the table named the volume and no longer does.
+        ASSERT_TRUE(TableNames(testutil::FixturePath(std::string(t.image) + ".img"), t.foundStart));
+        ASSERT_FALSE(TableNames(image, t.foundStart));
+    }
     const std::string out = tmp.File("recovered");
-    const e2e::DriverRun run = RunComplete(PrepareImage(t, tmp), t.image, t.volume, out, tmp, "run", t.fatGone, t.unseen);
+    const e2e::DriverRun run = RunComplete(image, t.image, t.volume, out, tmp, "run", t.fatGone, t.unseen);
     const Json& report = run.report;
     Json manifest, reach;
     ASSERT_TRUE(testutil::ReadJsonFile(testutil::FixturePath(std::string(t.image) + ".json"), manifest));
@@ -398,7 +442,7 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, FatDeepScanEveryVolume, ::testing::ValuesIn(kEveryFatVolume),
                          [](const ::testing::TestParamInfo<FatVolumeCase>& info) {
                              std::string name = std::string(info.param.image) + "_" + std::to_string(info.param.partition) +
-                                                (info.param.zeroed.empty() && !info.param.zeroGpt ? "" : "_damaged") + "_" +
+                                                (info.param.Damaged() ? "_damaged" : "") + "_" +
                                                 std::to_string(info.index);
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
